When a test in the XML round-trip suite fails, its output often does not say what went wrong. Unparsable text gives no parse error or position, and a mismatch after saving and reopening does not show the XML involved. The loop over damaged stored values does not say which replacement was in use. The checks on older layouts omit the run numbers found and the text saved. Please make these failures explain themselves, so that a broken writer can be told from a broken reader without a debugger. What is checked must stay the same, and passing tests must print nothing extra.

The helper OpenText asserts on doc.setContent(text) with no message. When the parse fails, googletest can only report that the expression is false where true was expected, although QDomDocument knows the reason and the position. The same gap exists in Reopen, which passes text to OpenText and keeps nothing of it. If a value differs after the round trip, the report cannot show whether the writer dropped it or the reader misread it. Those two causes lead to different code, so the missing text costs the most time.

For the parse failure I use the setContent overload that also fills an error message, a line and a column. Printing the whole document at that point would bury the position, so I print only the line that the parser names, taken with text.section. The parser counts lines from 1 and section counts from 0, hence the line - 1. If the parser ever left line at 0, the index would become -1 and section would return the last line. That is harmless in a message that is only built after a failure.

For the round trip I keep the text in a fixture member and print it from TearDown when HasFailure() is true. The alternative is to stream the text into every comparison that follows a Reopen, which repeats the same operand many times and is easily forgotten in the next check. TearDown covers present and future checks in one place. The member is assigned before OpenText runs, so the text is also available when parsing is what fails. The override has to call ParameterManagerTest::TearDown(), because that is where the manager instance is destroyed, and skipping it would leave the instance alive for the next test.

Output goes to std::cout, where googletest writes its own report by default, so the XML appears next to the failure it belongs to. This needs the iostream header. Tests that never call Reopen leave the member empty, and the isEmpty() test then suppresses a heading with nothing under it. If a test reopened twice, only the latest text would be shown, which is the one its final checks refer to.

The loop over damaged values feeds three replacements through one body. Today a failure inside it carries the same source line whichever replacement is active. With SCOPED_TRACE at the top of the body, a failure during the second pass also carries "stored value replaced by AAAA". A trace suits this better than a message on each check, because it also applies to assertions raised inside OpenText, which cannot know about the loop. The ASSERT_TRUE before the loop guards the search for the encoded value of 2.5, so its message now gives both the searched string and the text that lacks it.

In the older-layout checks, two sets compete and run number 6 should win over 5. Suppose the earlier set won. At present the report says only that HasRunNumber(6) is false and HasRunNumber(5) is true. With the change, each of these failures also prints "run numbers: { 5 }". Had neither set been read, HasRunNumber(6) alone would fail and the list would be empty. testing::PrintToString formats the vector from GetRunNumbers, so no formatting helper is needed.

The check for 99999999 calls SaveText inside the condition, so the text is gone by the time the check fails. I hold the result in a local variable and stream it. SaveText still runs once at that point, after the two run number checks, and the condition keeps its indexOf comparison with 0. The text is not streamed into the run number checks, since the saved XML says little about which set won.

No condition or expected value changes, so every test should pass or fail exactly as before. On a passing run the streamed operands are not evaluated, apart from the list of run numbers, which is built beforehand, and TearDown prints nothing. I see no sensible automated test for the messages themselves. Temporarily breaking an expected value after a Reopen, and separately malforming a text given to OpenText, is enough to confirm by eye that the XML and the parse position appear.

@@ -11,6 +11,9 @@
 #include <QDataStream>
 #include <QDomDocument>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using ZData::ParameterResult;
@@ -29,9 +32,14 @@
 void OpenText(ZDataParameterManager& manager, const QString& text)
 {
     QDomDocument doc;
+    QString message;
+    int line = 0;
+    int column = 0;
     // A fatal assertion returns only from this helper; the calling test goes on with a manager
-    // that has opened nothing.
-    ASSERT_TRUE(doc.setContent(text));
+    // that has opened nothing. The parser counts lines from 1, section counts from 0.
+    ASSERT_TRUE(doc.setContent(text, &message, &line, &column))
+        << message.toStdString() << " at line " << line << ", column " << column << ":\n"
+        << text.section('\n', line - 1, line - 1).toStdString();
     manager.Open(doc.documentElement());
 }
 
@@ -47,8 +55,23 @@
         ZDataParameterManager::DestroyInstance();
         ZDataParameterManager::CreateInstance();
         mManager = ZDataParameterManager::GetInstance();
+        // Kept before opening, so that it can be shown even if it does not parse.
+        mReopenedText = text;
         OpenText(*mManager, text);
     }
+
+    // A value that differs after Reopen was lost either in writing or in reading; the text tells
+    // which, so a failed test prints it.
+    void TearDown() override
+    {
+        if (HasFailure() && !mReopenedText.isEmpty()) {
+            std::cout << "Text that was saved and reopened:\n" << mReopenedText.toStdString() << std::endl;
+        }
+        ParameterManagerTest::TearDown();
+    }
+
+    // The text of the latest Reopen; empty in tests that do not call it.
+    QString mReopenedText;
 };
 
 TEST_F(ParameterXmlTest, EveryKindOfValueSurvivesARoundTrip)
@@ -154,8 +177,11 @@
     QDataStream storedStream(&stored, QIODevice::WriteOnly);
     storedStream << QVariant(2.5);
     const QString original = QString::fromLatin1(stored.toBase64());
-    ASSERT_TRUE(text.contains(original));
+    ASSERT_TRUE(text.contains(original))
+        << original.toStdString() << " does not occur in:\n" << text.toStdString();
     for (const QString& replacement : {encoded, QStringLiteral("AAAA"), QStringLiteral("!!notbase64!!")}) {
+        // Names the replacement in every failure below, those inside OpenText included.
+        SCOPED_TRACE("stored value replaced by " + replacement.toStdString());
         QString broken = text;
         broken.replace(original, replacement);
         ZDataParameterManager::DestroyInstance();
@@ -196,9 +222,12 @@
     OpenText(*mManager, text);
 
     // The later set wins; an undefined id leaves an empty entry that the next save drops.
-    EXPECT_TRUE(mManager->HasRunNumber(6));
-    EXPECT_FALSE(mManager->HasRunNumber(5));
-    EXPECT_TRUE(SaveText(*mManager).indexOf("99999999") < 0);
+    // The listed numbers tell an earlier set that won from sets that were not read at all.
+    const std::string runNumbers = testing::PrintToString(mManager->GetRunNumbers());
+    EXPECT_TRUE(mManager->HasRunNumber(6)) << "run numbers: " << runNumbers;
+    EXPECT_FALSE(mManager->HasRunNumber(5)) << "run numbers: " << runNumbers;
+    const QString saved = SaveText(*mManager);
+    EXPECT_TRUE(saved.indexOf("99999999") < 0) << saved.toStdString();
     // Without trials every run joins the first trial and loses its comment.
     EXPECT_EQ(RunValue(6, FixedIds::kTrialIDParameterID).toUuid(), trial);
     EXPECT_FALSE(RunValue(6, FixedIds::kRunCommentParameterID).isValid());
